While the server dialog looks up a host name, the only signs are a busy cursor and a disabled Save button. The fields stay editable, so the answer for one host can be combined with entries typed afterwards. Cancelling does not end the lookup either, so a late answer can still save a server the user gave up on.

During a lookup, show which host is being looked up and lock the entries. Let the user stop waiting without losing what was typed, returning to the address field. Cancelling the dialog should also drop the lookup, so that nothing is saved afterwards.

A save that needs a name lookup has two halves. `save` sets the busy cursor, disables `m_save` and calls `m_lookup.start(fields.host)`. Later the `finished` handler restores the cursor, enables the button and passes the address to `finishSave`. Between the two, the dialog is open and live, and the present lines disable nothing except `m_save`. The problems come from that gap.

The first problem is that the answer and the form can drift apart. The handler gives `finishSave` only the resolved address, so the rest of the record has to come from somewhere else, most probably from the fields read again at that moment. The host that went into the lookup is fixed when `start` is called, but the fields are not. Whatever the user types in between has not passed through the checks that ran before the lookup.

Take a user who enters the host `alpha` with port 27960 and presses Save. While the name is being resolved, the user changes the host to `beta`. Under the present lines the answer for `alpha` arrives and `finishSave` runs with that address, although the box now says `beta`. The stored server is then probably `alpha`. Under the new lines the address box is disabled for as long as the lookup runs, so the user cannot make that change until the lookup ends.

The second problem is cancelling. The Cancel button is connected to `QDialog::reject`, which hides the dialog but knows nothing of `m_lookup`. If the dialog object outlives the rejection, the handler still fires, and `finishSave` writes the record and emits `saved` for a server the user has abandoned. A caller that destroys the dialog at once probably escapes this, but the dialog should not depend on how long its owner keeps it.

The third problem is that the user has no good way out. A slow name server leaves a busy cursor with no explanation. Cancel is the only button that offers a way out, and it throws away the memo, colours and other entries because of what may be one mistyped letter in the host. Once I lock the fields this would be worse, so locking needs a way to give up only the lookup.

I therefore add a row above the buttons that names the host and holds a Stop button. `showLookup` fills in the text, shows the row, gives Stop the focus and locks the form. `hideLookup` reverses that and moves the focus to the widget it is given. Cancel keeps its meaning of closing the dialog. Making Cancel stop the lookup on the first press and close on the second would give one button two meanings, and Escape would inherit the confusion.

An alternative is to take a copy of the form when the lookup starts and save from that copy. It would keep the record consistent, but the user could go on typing into boxes whose contents are about to be ignored. Comparing the fields on arrival and starting over if they differ is more complicated and still confusing. Locking makes the screen and the saved record agree, and it needs no further state in the class.

Locking works on the group boxes that are direct children of the dialog. The server fields, the settings and the icon colours each sit in such a box, so disabling them covers every entry, including the button for the custom mail text. The lookup row is a plain `QWidget`, and Save and Cancel are outside the boxes. Stop and Cancel therefore stay usable, while Save is still disabled separately, as it is today.

The class declaration stays as it is, so the row is found by object name when `save` needs it. That suits a dialog whose widgets are already named through `named` and `namedButton`. The three names are constants, which keeps the code that creates the widgets and the code that finds them in step. In the constructor the row is a local variable, because the layout and the Stop connection both need it there.

Ending a lookup now has three causes, and I want one piece of code for what they share. `endLookup` restores the cursor, enables Save and hides the row. The `finished` handler calls it with `m_save` as the next focus and then runs `finishSave`, so a refusal can still move the focus to the field at fault. `dropLookup` serves Stop and the `rejected` signal: it aborts first, then ends with the focus on `m_address`. It returns early when no lookup is running, so an ordinary Cancel does not pop a cursor that was never pushed.

For the drop I rely on `HostLookup::abort`, which promises that the answer of a dropped lookup is never reported. I connect to `rejected` rather than to the dialog's own `finished` signal because the latter also fires on acceptance, where there is nothing to drop. `isLookingUp` should be false after the abort, which matters because the destructor probably restores the cursor for a lookup still running. That is worth confirming with a test on the cursor stack.

Focus order needs some care in both directions. Disabling or hiding a focused widget makes Qt pass the focus on or clear it. So `showLookup` runs before `m_save` is disabled, and Stop has the focus before the boxes are locked. In `hideLookup` the boxes are unlocked first, then the next widget takes the focus, and only then is the row hidden. One visible consequence is that the focus is on Save after an answer, even if the user started the save with Return from a field. If writing fails, that is a sensible place to retry from.

The text also needs some care. The host is whatever the user typed, so the label uses `Qt::PlainText` and never interprets it as markup. A very long name is elided in the middle to at most 260 pixels, which keeps the row from stretching the dialog. The row retains its size while hidden, so the window does not jump when a lookup begins. The cost is a permanently reserved strip above the buttons, which I accept.

A test should start a save with a name, and while `isLookingUp` holds, check that the address box is disabled and the row names the host. Clicking Stop should then leave the dialog open with the typed text intact, Save enabled, the focus on the address and no `saved` signal. A second case should reject the dialog during a lookup, keep the object alive while events are processed, and expect no `saved` signal and no override cursor. The existing tests accept either a running lookup or a `saved` signal right after a save, and that still holds because `start` is called as before.

@@ -2,7 +2,9 @@
  * Builds the add and edit server form and carries a save through checking, an optional host name
  * lookup and writing. save trims the fields, checks them with checkServerFormFields, and either
  * finishes at once or starts m_lookup; the lookup's finished signal then calls finishSave with the
- * resolved address. finishSave completes the check against the stores, writes the record together
+ * resolved address. While the lookup runs, the form is locked and a row above the buttons names the
+ * host and offers "Stop", which drops the lookup and keeps the entries; rejecting the dialog drops
+ * the lookup too. finishSave completes the check against the stores, writes the record together
  * with the custom text, emits saved and accepts. Any refusal goes through refuse, which shows the
  * message and focuses the field at fault. m_tag holds the stored address while editing and is
  * empty while adding, which decides how the port follows the game.
@@ -56,6 +58,60 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object names by which the row shown during a lookup, and the parts in it, are found again.
+constexpr char LookupRowName[] = "lookupRow";
+constexpr char LookupTextName[] = "lookupText";
+constexpr char LookupStopName[] = "stopLookup";
+// The most pixels a host name takes in the row, so a long one does not widen the dialog.
+constexpr int LookupHostWidth = 260;
+
+// Builds the row, hidden until a lookup starts. It keeps its room in the layout while hidden, so
+// the dialog does not change its size when a lookup starts or ends.
+QWidget* createLookupRow(QDialog& dialog)
+{
+    auto* row = named(new QWidget(&dialog), LookupRowName);
+    auto* text = named(new QLabel(row), LookupTextName);
+    // The host is shown as typed, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(namedButton(ServerDialog::tr("S&top"), LookupStopName, row));
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    row->hide();
+    return row;
+}
+
+// Every entry of the form sits in one of the dialog's group boxes; the buttons and the lookup row
+// do not, so they stay usable.
+void setFormLocked(QDialog& dialog, bool locked)
+{
+    const auto boxes = dialog.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* box : boxes)
+        box->setEnabled(!locked);
+}
+
+void showLookup(QDialog& dialog, const QString& host)
+{
+    auto* text = dialog.findChild<QLabel*>(QString::fromLatin1(LookupTextName));
+    const QString shown = text->fontMetrics().elidedText(host, Qt::ElideMiddle, LookupHostWidth);
+    text->setText(ServerDialog::tr("Looking up %1...").arg(shown));
+    dialog.findChild<QWidget*>(QString::fromLatin1(LookupRowName))->show();
+    // "Stop" has the focus before the fields are disabled, so it is not lost with them.
+    dialog.findChild<QPushButton*>(QString::fromLatin1(LookupStopName))->setFocus();
+    setFormLocked(dialog, true);
+}
+
+void hideLookup(QDialog& dialog, QWidget* nextFocus)
+{
+    setFormLocked(dialog, false);
+    // Moved before the row hides, or Qt would pass the focus on in tab order.
+    nextFocus->setFocus();
+    dialog.findChild<QWidget*>(QString::fromLatin1(LookupRowName))->hide();
 }
 
 } // namespace
@@ -119,17 +175,34 @@
 
     m_icons = new IconColoursBox(prompter, context.settings.icons, this);
 
+    auto* lookupRow = createLookupRow(*this);
     m_save = namedButton(tr("&Save"), "save", this);
     m_save->setDefault(true);
     auto* cancel = namedButton(tr("&Cancel"), "cancel", this);
     connect(m_save, &QPushButton::clicked, this, &ServerDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_game, &QComboBox::activated, this, &ServerDialog::gameChosen);
-    // Runs when the lookup ends. The cursor set in save is restored and the button re-enabled
-    // before finishSave, which may refuse and leave the dialog open.
-    connect(&m_lookup, &HostLookup::finished, this, [this](const QString&, const QString& address) {
+    // Undoes what save did for the time of the lookup, however the lookup ended.
+    const auto endLookup = [this](QWidget* nextFocus) {
         QApplication::restoreOverrideCursor();
         m_save->setEnabled(true);
+        hideLookup(*this, nextFocus);
+    };
+    // Without a lookup running there is nothing to undo, as on an ordinary "Cancel".
+    const auto dropLookup = [this, endLookup] {
+        if (!isLookingUp())
+            return;
+        m_lookup.abort();
+        endLookup(m_address);
+    };
+    auto* stop = lookupRow->findChild<QPushButton*>(QString::fromLatin1(LookupStopName));
+    connect(stop, &QPushButton::clicked, this, dropLookup);
+    // A dialog given up must not save when the answer comes after all.
+    connect(this, &QDialog::rejected, this, dropLookup);
+    // The form is unlocked before finishSave, which may refuse, focus a field and leave the dialog
+    // open.
+    connect(&m_lookup, &HostLookup::finished, this, [this, endLookup](const QString&, const QString& address) {
+        endLookup(m_save);
         finishSave(address);
     });
 
@@ -141,7 +214,8 @@
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(lookupRow, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 }
 
 ServerDialog::~ServerDialog()
@@ -249,8 +323,11 @@
         finishSave(fields.host);
         return;
     }
-    // The window stays responsive while the name is looked up.
+    // The window stays responsive while the name is looked up, but the form is locked: finishSave
+    // reads it again, and the answer belongs to the host it holds now.
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Before the button is disabled, so the focus goes to "Stop" and not to the next widget.
+    showLookup(*this, fields.host);
     m_save->setEnabled(false);
     m_lookup.start(fields.host);
 }
